When a player crashes on the first segment of the race path and watches the rewarded ad to revive, the car is not moved back and stays where it crashed. The revive then asks the car to return to path point -1, which does not exist. A rewarded revive should put a car whose previous waypoint is off the path at the nearest end of it, because the player has watched an ad for that.

The rewarded revive works out its target as `actualWaypoint - 1` in two separate spots. `OnWatchedRadSuccessfully` checks that index against the size of `totalPath` and moves the car only when the index is in range. `ReviveRoutine` passes the same expression to `ReturnToPath` with no check at all. In `Movements`, segment k runs from point k to point k + 1, so `actualWaypoint` is 0 for the whole first segment. A crash there is ordinary play, yet the subtraction gives -1.

Take a path of 10 points and a car with `actualWaypoint` 0. Today the range check fails, `SetPosition` is skipped, and the car is still at its crash spot when the routine starts. If `SetInitialPos` leaves the waypoint at 0, the routine then calls `ReturnToPath(-1)`. With the new rule both spots choose point 0, so the car goes to the start of the path and `ReturnToPath` gets a real index. For `actualWaypoint` 8 both the present and the new rule give point 7, so a revive further along the path keeps its target.

I want the target computed by one small helper in the anonymous namespace, used by both steps. Clamping only in `OnWatchedRadSuccessfully` would move the car but still leave -1 going to `ReturnToPath`, and clamping only in the routine would leave the car at the crash spot until then. Changing `actualWaypoint` itself is worse, since it is the car's progress along the path and other code probably reads it. The routine should still compute its target after `SetInitialPos`, as it does now, because that call may update the waypoint. Carrying the earlier index across the wait would change that order.

The helper limits the index at the upper end too. With 10 points and `actualWaypoint` 12, the present check rejects index 11 and skips the move, while the new rule picks point 9. That state is probably not reached in a race, but the limit means that any car with path points gets a valid index. A car with a null or empty `totalPath` has no point to go to, so the helper returns -1. The immediate move is then skipped as before, and the routine still calls `ReturnToPath`, now with -1 whatever the waypoint was. That is the value it already receives for a car at waypoint 0, so I expect it to be tolerated, but the body of `ReturnToPath` should be checked for it.

A test should give a car several path points, set `actualWaypoint` to 0, place the car away from the path, call `OnWatchedRadSuccessfully` and expect the car at the first point straight away. A second case with `actualWaypoint` 8 should still expect point 7, and a car without a path should keep its position right after the same call. The comment that describes the car staying put at waypoint 0 becomes false, so it has to change with the code.

@@ -53,6 +53,15 @@
   };
 }
 
+// The index of the path point a revived car goes back to: one waypoint behind the one it had reached,
+// kept within the path. With actualWaypoint 8 that is point 7; on the first segment, where
+// actualWaypoint is 0 and no point lies behind, it is point 0. A car without path points gets -1.
+int ReviveWaypoint(const Movements& car) {
+  if (!car.totalPath || car.totalPath->empty()) return -1;
+  const int last = static_cast<int>(car.totalPath->size()) - 1;
+  return std::clamp(car.actualWaypoint - 1, 0, last);
+}
+
 void ReloadAds() {
   if (MediationHandler* ads = MediationHandler::Instance) ads->LoadAdsOnStartClose();
 }
@@ -76,11 +85,9 @@
   SetShown(LevelFail, false);
   const SmoothFollowCamera* camera = smoothFollowCamera.get();
   if (Movements* car = camera ? camera->carMovement.get() : nullptr) {
-    // Steps back one waypoint: with actualWaypoint 8 the car goes to point 7. With 0 the index is
-    // -1, the range check fails and the car stays where it is. The size is cast to int so that -1
-    // is compared as a signed number.
-    const int waypoint = car->actualWaypoint - 1;
-    if (car->totalPath && waypoint >= 0 && waypoint < static_cast<int>(car->totalPath->size())) {
+    // Only a car without path points stays where it is.
+    const int waypoint = ReviveWaypoint(*car);
+    if (waypoint >= 0) {
       car->transform().SetPosition((*car->totalPath)[static_cast<size_t>(waypoint)]);
     }
   }
@@ -101,7 +108,8 @@
     car->onPath = true;
     car->SetEnabled(true);
     car->SetInitialPos();
-    car->ReturnToPath(car->actualWaypoint - 1);
+    // Worked out only now, since SetInitialPos may have changed actualWaypoint.
+    car->ReturnToPath(ReviveWaypoint(*car));
   }
   if (Player* player = engine::FindObjectOfType<Player>()) player->isFinished = false;
   SetShown(inGameUI, true);
